Closing the settings window has failure cases the editor handles badly. When the window has finished but is not yet deleted, a request to show the settings only brings the finished window forward, and it then disappears, so the request is silently lost. The delayed deletion also removes whichever settings window is open when it runs, even a newer one. And if the deletion cannot be scheduled, the finished window stays over the editor. A request made during closing should end with a usable window, a newer window should survive, and a finished window should not stay in view.

The settings window is not deleted when it finishes. Its close callback runs inside one of the window's own handlers, so the callback posts a call with `juce::MessageManager::callAsync`, and that call runs `closeStandaloneAudioSettings()`. Until the message loop gets to it, `audioSettingsWindow` still points at a window that has already finished. The present code does not take that interval into account, and it also ignores the result of the post.

The first fault is in `showStandaloneAudioSettings()`. It treats any non-null `audioSettingsWindow` as an open window, calls `toFront (true)` and returns. Suppose window A is cancelled and its deletion is queued, and then a request to show the settings arrives. Today A is raised, the queued call deletes it, and `audioSettingsWindow` ends up null with nothing on screen. The request fails without any sign. The settings and presets code reaches this function through a safe pointer, probably from a delayed call, so such an arrival is plausible.

The second fault is that the posted call checks only that the editor still exists. Suppose A finishes and queues its deletion, `closeStandaloneAudioSettings()` is then called directly, and window B is opened before the queue is served. The queued call resets `audioSettingsWindow`, which now holds B, so a window the user has just opened vanishes. The third fault is that `callAsync` returns false when the message loop takes no more calls. Nothing checks this, so A would stay over the whole editor although it has already finished.

The second comes down to the posted call not knowing which window it is meant for, so I put the post into one file-local helper, `postSettingsWindowDeletion`. It holds a safe pointer to the editor and another to the finished window, and it deletes only when `audioSettingsWindow` is still that same window. A safe pointer is better here than a raw address, because it becomes null when A is deleted, and B could be allocated at the address A had. The helper returns the result of `callAsync`, so its caller can react to a failed post.

For a request that arrives during closing, the window already offers `isClosing()`, which is set just before the close callback runs. Deleting the finished window on the spot and building a new one would be shorter, but the request could come from within one of that window's handlers, and deletion there is what the post exists to avoid. Remembering the request in an editor member would need a change to the class. Instead I post through the same helper with `AfterDeletion::reopen`, which calls `showStandaloneAudioSettings()` once the finished window is gone. In the first example, A's own call deletes it, the second call finds its window pointer null and simply opens B.

Repeated requests need care. If two arrive while A is closing, the first posted call opens B. The second finds that A no longer exists, skips the deletion and calls `showStandaloneAudioSettings()`, which brings B to the front because B is not closing. The reopening call also deletes A itself if A is still there, so it cannot keep posting itself when A's own deletion was never queued.

When the deletion cannot be posted, the close callback hides the window. It is still inside the window's handler, so it must not delete it, but `setVisible (false)` leaves the object alive and uncovers the editor. The window remains owned by `audioSettingsWindow`. If the reopening cannot be posted either, I let the request go, since the message loop is then probably ending. I don't add an alert, because it would need the same message loop.

Confirming still clears the pending device flags before anything is posted, and `closeStandaloneAudioSettings()` still deletes at once, which the tests that call it directly depend on. A test should cancel a window, request the settings before running the message loop, and expect a window that is not closing afterwards. Another should cancel A, close it directly, open B, run the loop and expect B to be there still. The failed post is harder to provoke and may have to be checked by reading.

@@ -6,10 +6,45 @@
 
 using Editor = ZorviQuendalAudioProcessorEditor;
 
+namespace
+{
+enum class AfterDeletion
+{
+    nothing,
+    reopen
+};
+
+// Has the message loop delete a window that is finished, never inside the window's own handlers.
+// Only that window goes: one opened in the meantime stays. With reopen, the settings are shown
+// afterwards. False when the message loop takes no more calls; the window then still exists.
+bool postSettingsWindowDeletion (Editor& owner, MinimalAudioSettingsComponent& finished, AfterDeletion next)
+{
+    juce::Component::SafePointer<Editor> editor (&owner);
+    juce::Component::SafePointer<MinimalAudioSettingsComponent> window (&finished);
+    return juce::MessageManager::callAsync ([editor, window, next]
+    {
+        if (editor == nullptr)
+            return;
+        if (window != nullptr && editor->audioSettingsWindow.get() == window.getComponent())
+            editor->closeStandaloneAudioSettings();
+        if (next == AfterDeletion::reopen)
+            editor->showStandaloneAudioSettings();
+    });
+}
+} // namespace
+
 void Editor::showStandaloneAudioSettings()
 {
     if (audioSettingsWindow != nullptr)
     {
+        // A finished window only waits for its deletion: the request gets a new one after it.
+        // When this cannot be posted, the message loop is ending and the request goes with it.
+        if (audioSettingsWindow->isClosing())
+        {
+            postSettingsWindowDeletion (*this, *audioSettingsWindow, AfterDeletion::reopen);
+            return;
+        }
+
         audioSettingsWindow->toFront (true);
         return;
     }
@@ -49,11 +84,13 @@
         // A device a preset or project asked for no longer replaces the one the user confirmed.
         if (confirmed)
             editor->deviceSync.clearPendingDeviceFlags();
-        juce::MessageManager::callAsync ([editor]
-        {
-            if (editor != nullptr)
-                editor->closeStandaloneAudioSettings();
-        });
+        auto* window = editor->audioSettingsWindow.get();
+        if (window == nullptr)
+            return;
+        // Without its deletion the finished window would stay over the editor: it is hidden, not
+        // deleted, for this runs inside its own handler.
+        if (! postSettingsWindowDeletion (*editor, *window, AfterDeletion::nothing))
+            window->setVisible (false);
     };
 
     audioSettingsWindow = std::make_unique<MinimalAudioSettingsComponent> (*holder, processorRef, selectedSlot, std::move (requestReprocess),
@@ -65,6 +102,8 @@
     repaint();
 }
 
+// Deletes the window at once, so it is not for the window's own handlers: they end in
+// postSettingsWindowDeletion.
 void Editor::closeStandaloneAudioSettings()
 {
     audioSettingsWindow.reset();
